The tests for running a .tulvar package with tulvar-run never try a package of normal length whose bytes were altered after sealing. Check that such a file is refused like any other package that does not open. Check too that a truncated package prints nothing on standard output, so that a script cannot mistake a failure for a result.

The last case here writes the nine bytes "too short" to short.tulvar and expects status 2 and the text "paquete .tulvar incompleto" on stderr. Nine bytes are fewer than the 12-byte nonce alone, so this probably exercises only a length check. A package that is long enough but damaged is a different situation: decryption has to run and the tag has to reject it. The short case also says nothing about stdout, so a runner that exits with 2 but still prints something there would pass.

A package is nonce, then ciphertext, then tag, and utils/crypto.h gives the sizes as kGcmNonceSize and kGcmTagSize. I flip one bit in each part: offset 0 is in the nonce, offset 12 is the first ciphertext byte, and sealed.size() - 1 is the last tag byte. If the byte at offset 12 is 0x41, it becomes 0x40 and every other byte stays as sealed. GCM authenticates all three parts, so each altered file should give status 2, an empty stdout and an error containing "descifrar .tulvar: ". For the short file the expected status and message stay as they are, and cut.out must now equal "".

I start each round from the bytes as sealed, so the alterations do not accumulate and a failure points to one offset. Overwriting the file with random bytes would be simpler, but it would not show which part goes unverified. Calling the decryption function directly would miss what matters here, which is the exit status and the two output streams of the program.

If sealing fails, the file may be empty and the offsets would be out of range. An ASSERT_GT on the size stops the test before any indexing, and it also guarantees that offset 12 falls in the ciphertext and not in the tag. The offset goes into the failure message next to stderr. The offsets are std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -118,7 +119,24 @@
   writeFile(root_ / "short.tulvar", "too short");
   Outcome cut = run(root_ / "short.tulvar");
   EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.out, "");
   EXPECT_NE(cut.err.find("paquete .tulvar incompleto"), std::string::npos) << cut.err;
+}
+
+TEST_F(RunPackageTest, AnAlteredPackageIsNoFlow) {
+  const fs::path file = writePackage("altered.tulvar", startToEnd("{}"));
+  const std::string sealed = readFile(file);
+  ASSERT_GT(sealed.size(), utils::kGcmNonceSize + utils::kGcmTagSize);
+  // One bit changed in the nonce, in the ciphertext and in the tag.
+  for (const std::size_t at : {std::size_t{0}, utils::kGcmNonceSize, sealed.size() - 1}) {
+    std::string altered = sealed;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    writeFile(file, altered);
+    Outcome o = run(file);
+    EXPECT_EQ(o.status, 2) << "byte " << at;
+    EXPECT_EQ(o.out, "") << "byte " << at;
+    EXPECT_NE(o.err.find("descifrar .tulvar: "), std::string::npos) << "byte " << at << ": " << o.err;
+  }
 }
 
 }  // namespace
